quarterLabelIn only handles text that is one quarter designation. Given a span of weeks such as "3Q14-4Q02", it puts the first designation into the language and leaves the second with the English letter, so the result mixes two notations. We want designations translated wherever they stand in the text, with the surrounding text kept. A "Q" without digits on both sides should stay as it is.

quarterLabelIn looks up the first "Q" in its argument, takes everything before it as the quarter and everything after it as the week, and puts the two through the translated "%1Q%2" pattern. That is right for "4Q06", where the two halves really are a quarter and a week. The function never checks that they are, though, and it never looks for a second "Q". Any text longer than one designation is therefore cut at one point only.

Take French, whose letter is "T" according to the translators' comment. Today "3Q14-4Q02" splits into "3" and "14-4Q02", which gives "3T14-4Q02": the first week is in French and the second is in English. "FAQ 4Q06" is worse, because the first "Q" belongs to a word; the halves are "FA" and " 4Q06", and the result is "FAT 4Q06". With the new lines the first text becomes "3T14-4T02" and the second becomes "FAQ 4T06".

I could leave the function alone and make callers translate each end of a span before joining them. The page and calendar-file code does pass single labels straight from quarterLabel, so it works either way. But then every place that writes a span has to take it apart first, and forgetting to do so gives a half-translated text without any error. Walking through the text inside quarterLabelIn keeps the signature and puts the knowledge of what a designation looks like in one place. Replacing the letter alone would be simpler, but the pattern has two placeholders so that a translation may order the quarter and the week differently, and I want to keep that freedom.

A designation is a run of digits, the letter "Q" and another run of digits. The digit test compares characters directly, so it does not depend on the locale. The search for the quarter's digits stops at the text that is already copied, so in "1Q3Q14" the "3" is used once, as the first designation's week, and the second "Q" is left alone. Text between designations and after the last one is copied as it stands, and a text with no designation comes back whole. One result does change for odd input: a bare "Q4" is turned into "T4" today and will stay "Q4", because it names no week. I accept that, since the function is meant for quarter labels with a week in them.

The pattern is now looked up once, before the loop, with the translators' comment still directly above the lookup so that it should still reach the catalogue. A test should pin down that "4Q06" still gives "4T06" in French, that "3Q14-4Q02" has both ends translated, that "FAQ 4Q06" keeps its word, and that English returns each of these texts unchanged. The French cases need a readable catalogue, so they probably belong beside whatever tests already load one.

@@ -1,6 +1,21 @@
 #include "calendar/broadcast.h"
 
 #include <cstdio>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits starting at a place in the text ends; the place itself when no digit
+// stands there.
+std::size_t endOfDigits(const std::string& text, std::size_t place) {
+    while (place < text.size() && isDigit(text[place])) ++place;
+    return place;
+}
+
+} // namespace
 
 BroadcastYearTable broadcastYearTable(int year) {
     // The table is filled on first use too, so the calendar core works without a main window.
@@ -55,12 +70,26 @@
 }
 
 std::string quarterLabelIn(const std::string& label, Language language) {
-    const std::size_t letter = label.find('Q');
-    if (letter == std::string::npos) return label;
     // TRANSLATORS: a week's quarter designation, "4Q06": %1 the quarter (1 to 4), %2 the week
     // within it (01 to 14); the letter is the language's word for quarter ("T" for trimestre).
-    return fillIn(translateInContext(language, "quarter designation", "%1Q%2"),
-                  {label.substr(0, letter), label.substr(letter + 1)});
+    const char* const pattern = translateInContext(language, "quarter designation", "%1Q%2");
+    // The text may hold several designations, as a span of weeks does: "3Q14-4Q02".
+    std::string result;
+    std::size_t copied = 0; // the text before this place is in the result already
+    for (std::size_t letter = label.find('Q'); letter != std::string::npos;
+         letter = label.find('Q', letter + 1)) {
+        std::size_t quarterStart = letter;
+        while (quarterStart > copied && isDigit(label[quarterStart - 1])) --quarterStart;
+        const std::size_t weekStart = letter + 1;
+        const std::size_t weekEnd = endOfDigits(label, weekStart);
+        if (quarterStart == letter || weekEnd == weekStart) continue; // a letter of other text
+        result.append(label, copied, quarterStart - copied);
+        result += fillIn(pattern, {label.substr(quarterStart, letter - quarterStart),
+                                   label.substr(weekStart, weekEnd - weekStart)});
+        copied = weekEnd;
+    }
+    result.append(label, copied, std::string::npos);
+    return result;
 }
 
 BroadcastDay broadcastDayOf(DateNumber date) {
